A narration segment whose text is empty keeps the source sound, but one whose text holds only blanks or marks, such as a line feed, "……" or "——", is still handled as real narration. Its clip is cut to the length of a recording that says nothing, and the source sound is not kept. Such segments should be treated like those with empty text: they keep the source sound, are measured by their own start and end, and fall under the one-second minimum for source-sound clips. Any text with a word or a number in it must behave as it does today.

The walk decides between two kinds of segment by `OST`. While `OST` is 0, `isNarration` returns true and the speech length can set the end of the clip. If the text is missing, the loop sets `OST` to 1 before it calls `windowFor`, so the segment is handled as source sound. That decision rests on `s.Narration.empty()`, which looks at bytes and not at whether there is anything to say. A single line feed is enough to make the text count as narration.

Such texts are easy to imagine in a script, where a writer or a generator leaves "……" or a dash as a placeholder for a pause. Whatever speech is made for them can hardly contain more than silence. If its length is positive, `windowFor` still sets `c = d + speech`, so an accidental length decides how much picture is cut. The viewer then probably gets a muted stretch, because `OST` stays 0 and the record describes 1 as the value where the source sound stays.

Take a segment from 10 to 15 with the text "……" and an `AudioDuration` of 2, in a 60 second source, with `b` at 0. Today the text is not empty, so `OST` stays 0, `d` is 10 and `c` becomes 12. The clip is two seconds long and is marked as narration. With the new check `OST` becomes 1, the speech length has no effect, and `c` keeps the value of `End`. The clip runs from 10 to 15 and is marked as source sound, which is what an empty text already gives.

The second example shows the less obvious consequence. A segment from 20 to 20.5 with the text "——" and no speech length passes today, because the test `c - d < 1` applies only when the segment is not narration. Once it counts as source sound, its half second falls under that test and `windowFor` returns nothing, so the segment is dropped. I think this is right, since an empty text with the same times meets the same rule. It is still a difference a caller can notice, so I put a short comment at that condition.

For the decision itself I start from `media::filterPunctuationAndSpecialChars`. It is declared in the media toolkit, and it removes the common Chinese and ASCII punctuation, the quotation marks and the ordinary blank. `CreateCustomASS` filters the same punctuation out of the subtitle lines, so using the function here keeps the two notions of punctuation together. Copying its list into this code would give two lists that can drift apart. The header already reaches this code through the narration records, but I include it directly because I now call it by name.

The filter alone is not enough. According to its description it leaves tabs, line feeds, the ideographic space, dashes and brackets in the text. I therefore add a small table, `kWordless`, with those characters and a few relatives such as the middle dot and music notes. `hasWords` runs the filter and then strips entries of the table from the front of what remains. As soon as the front matches no entry, it returns true. If everything is consumed, it returns false.

Comparing prefixes on UTF-8 text is safe here without decoding code points. Each entry is one complete character, and each step removes exactly one entry, so for valid UTF-8 the remainder always begins at a character boundary. The direction of error also suits the purpose: a character that neither the filter nor the table knows counts as a word, so the segment stays narration as it is today. Texts such as "-5" or "（笑）" contain something outside the table and are unaffected.

I considered testing the speech length instead of the text and treating a missing length as "nothing to say". That would be wrong, because a narration with real text may have no usable length yet, and it would then silently turn into a source-sound clip. It would also miss the first example, where the length is 2. The text is the reliable signal, and the present code already uses it for the empty case.

The new check replaces the old one at the same point in the loop, before `windowFor` runs. The order matters, because `windowFor` reads `OST` through `isNarration` to choose the end and the minimum length. An empty text still gives `OST` 1, since `hasWords` finds nothing in it. The skip for segments whose `Start` and `End` are both 0 stays ahead of the check. I leave the `Narration` string as it is, because rewriting the text is not the job of this walk.

One point remains to be checked outside this code. A wordless segment may already carry a `SpeechDir` when it gets here. The assembly calls `ParseStartAndEndTime` with the length of the video and probably chooses the sound by `OST` afterwards. In that case the silent recording is simply ignored, but I want to confirm it.

A test should pin down both examples with their values: 10 to 15 with `OST` 1 for "……", and no segment left for the half-second "——". It should also cover a lone line feed, an ideographic space and a pair of empty brackets. Against those, a text such as "好。" with a speech length of 2 should still end two seconds after its start and keep `OST` 0, so that the check cannot grow too greedy unnoticed.

@@ -1,12 +1,19 @@
 /*
  * Walks the segments in order and gives each a window of the source, or drops it when windowFor
  * finds none. Two running values link them: b, the clip end that pushes later starts forward, and
- * t, the position on the finished timeline.
+ * t, the position on the finished timeline. A narration without a word to speak goes through the walk
+ * as a segment that keeps the source sound.
  */
 #include "narration/source_spans.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include "media/subtitle_ass.hpp"
 
 namespace mireval::narration {
 namespace {
@@ -20,9 +27,40 @@
   return s.OST == 0;
 }
 
+// The characters without a sound of their own that filterPunctuationAndSpecialChars leaves in a text,
+// each as one complete UTF-8 character.
+constexpr auto kWordless = std::to_array<std::string_view>({
+    // Blanks other than the ordinary one.
+    "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+    // Dashes, waves and dots.
+    "-", "–", "—", "~", "～", "·", "•",
+    // Brackets, which may be left around nothing.
+    "(", ")", "（", "）", "[", "]", "【", "】", "《", "》", "「", "」",
+    // Music notes.
+    "♪", "♫",
+});
+
+// Whether the text holds anything to speak: "好。" and "-5" do; "……", "（ ）" and a lone line feed do
+// not. A character that neither the filter nor kWordless knows counts as a word.
+bool hasWords(const std::string& narration) {
+  const std::string filtered = media::filterPunctuationAndSpecialChars(narration);
+  std::string_view rest = filtered;
+  while (!rest.empty()) {
+    const auto mark = std::ranges::find_if(kWordless, [rest](std::string_view w) { return rest.starts_with(w); });
+    if (mark == kWordless.end()) return true;
+    rest.remove_prefix(mark->size());
+  }
+  return false;
+}
+
 // Steps 4 to 8 of the walk: the window of one segment given b, the end of the last clip that pushes
 // later ones forward, or nothing when the segment is dropped.
 std::optional<Window> windowFor(const cloud_client::NarrateSegment& s, double b, double x) {
+  // Counts for narration only; a segment that keeps the source sound is measured by its own End.
   const double speech = s.AudioDuration;
   double c = s.End;
   if (b >= c) return std::nullopt;
@@ -42,6 +80,7 @@
   } else if (isNarration(s) && speech > 0) {
     c = d + speech;
   }
+  // The minimum of one second holds for source sound, and so for a narration without words too.
   if (d < 0 || d > x || c <= d || (!isNarration(s) && c - d < 1)) return std::nullopt;
   if (c > x) {
     // Slides the window back at full length: in a 60 second source, 57 to 62 becomes 55 to 60,
@@ -81,7 +120,9 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     cloud_client::NarrateSegment s = segments[i];
     if (s.Start == 0 && s.End == 0) continue;
-    if (isNarration(s) && s.Narration.empty()) s.OST = 1;
+    // Without words there is only silence to lay over the picture, so the source sound stays. This
+    // comes before windowFor, which picks the end and the minimum length by OST.
+    if (isNarration(s) && !hasWords(s.Narration)) s.OST = 1;
     auto w = windowFor(s, b, x);
     if (!w) continue;
     s.ClipStart = roundToMillisecond(w->start);
